The event pump's handle() works out positions, motion and stick values inline. The conversion from mouse coordinates to y-up screen pixels is written out twice, once for motion and once for buttons. The four stick axes each repeat the same input call. Reading a size from SDL and checking that it has an area is also duplicated. A correction to one copy can easily miss the other. Please state each of these conversions once, apart from the event dispatch, so that handle() reads as plain forwarding. The positions, deltas, axis values and screen sizes passed on must stay exactly as they are.

The awkwardness is in how handle() mixes two jobs. It decides which feed function of the input system an event belongs to, and it also converts SDL's numbers into the engine's conventions. SDL reports y pointing down, while the input system wants pixels with y pointing up, so the conversion is where a mistake would hide. Today that arithmetic is spread over the mouse, finger and axis cases, between the dispatch lines.

The clearest duplicate is the mouse position. SDL_MOUSEMOTION builds it as x times scale.x and screenSize().y - 1 - y times scale.y, and the button case builds the same expression from event.button. Only the motion case explains the - 1 and gives an example. If somebody corrected the flip in one of them, a click would land on a different pixel from the last motion at the same place.

The second duplicate is the size query. refreshScreenSize() and pixelScale() each declare w and h as 0, pass them to a SDL function as out parameters, test w <= 0 || h <= 0, and cast both to float. The SDL function differs, and so does the reaction to an empty size, but the steps around them are the same.

The third is the stick switch. Its four bound cases each call input->gamepadAxis() and break, and they differ only in the GamepadAxis and in the sign. The comment on why the sign turns sits on LeftY alone, although RightY needs it just as much. What the switch really does is translate a SDL axis into an engine axis and value, so it can return that pair and leave one call in handle().

I therefore put small free functions in the file's anonymous namespace, just before focusEvent(). mouseToScreen(), motionToScreen() and fingerToScreen() do the pointer arithmetic, toStickAxis() does the sticks, and querySize() with hasArea() covers the sizes. The finger formula and the relative motion each have one user, but I move them too. The three ways of turning y then stand next to each other, and their differences are easy to see.

Those differences are why I do not fold them into a single function with flags. A mouse position is a pixel coordinate, so the top row becomes height - 1. A finger is a fraction of the window, so it uses (1 - y) times the height with no - 1 and no pixel scale. A motion has no origin, so its y only changes sign. One shared function would need parameters to switch these terms on and off, and it would be harder to read than three short bodies.

Making them private members of SdlEvents is the other obvious option, since pixelScale() is already one. That would mean changing the class declaration for code that needs none of the object's state. The free functions take the scale and the screen size as arguments instead, which also shows what each result depends on. pixelScale() stays a member, because it reads window_ and sdl_.

For the return type of toStickAxis() I use input::ScriptedAxis, which already holds exactly a GamepadAxis and a float. focusEvent() builds a ScriptedAppEvent in the same spirit, so this fits the file and avoids a new struct. The function returns an optional, and an axis that is not bound, such as a trigger, gives nullopt. handle() then makes no call, which matches the present default case.

querySize() takes the SDL function as a pointer of type decltype(&::SDL_GetWindowSize). SDL_GL_GetDrawableSize has the same signature, so both pointers from the SDL function table fit. The decltype is unevaluated and only names a type, so it creates no link-time reference to SDL. That matters because the library is opened at run time. Using decltype also keeps whatever calling convention SDL declares.

Take a window of 800 by 600 whose drawable is 1600 by 1200, with a mouse motion to (100, 100) and a relative motion of (3, 5). The present lines get a scale of 2 on both axes, a position of (200, 1200 - 1 - 200), which is (200, 999), and a delta of (6, -10). With the new lines mouseToScreen() receives 100, 100, that scale and that screen size and returns (200, 999), and motionToScreen() returns (6, -10). A button press at the same point also gives (200, 999) before and after, now from the same function.

For a finger at (0.25, 0.25) on that screen, both versions give (400, 900). For a stick, a raw value of -32768 divided by 32767 is slightly below -1, and the clamp brings it to -1. On SDL_CONTROLLER_AXIS_LEFTX that is passed on as -1, and on SDL_CONTROLLER_AXIS_LEFTY as 1. The order of clamping first and negating second is kept, so nothing changes at the extremes.

The empty-size rules need care because the two users react differently. refreshScreenSize() falls back to the window size and stores whatever that gives, even zero, while pixelScale() returns a factor of 1 so that it never divides by zero. hasArea() only answers the question, and each caller keeps its own reaction. It tests the floats for being above 0, which is the exact opposite of the present integer test, because converting an int to float does not change its sign or turn a non-zero value into zero.

The order of work inside the cases stays the same where it matters. The checks for SDL_TOUCH_MOUSEID and for a pointerId of 0 still come before any conversion, and a finger's position is still worked out before fingerIndex() is asked. The scale in the motion case is still fetched once and used for both the position and the delta. In the button case it is passed straight into the conversion, as nothing else there needs it.

The tests hand made-up events to handle(), so they should pass unchanged, and I want them to pin down the visible results. Useful checks are that a motion and a button press at the same coordinates reach the same position, that the top row maps to height - 1, and that a finger at y 0 maps to the full height. For sticks I would check full deflection both ways on a y axis, and that a trigger leaves the four axes alone. Without a window the scale is 1, so these checks need no display.

@@ -115,6 +115,56 @@
     }
 }
 
+// A stick axis and its value as the input system expects them: -1 to 1, and y positive when the
+// stick is pushed up, which SDL reports as negative. Triggers are not bound and give nullopt.
+std::optional<input::ScriptedAxis> toStickAxis(Uint8 axis, Sint16 raw) {
+    // SDL's axis range is lopsided, -32768 to 32767, so full negative deflection would come out
+    // slightly below -1 without the clamp.
+    const float value = std::max(-1.0f, raw / 32767.0f);
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            return input::ScriptedAxis{GamepadAxis::LeftX, value};
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            return input::ScriptedAxis{GamepadAxis::LeftY, -value};
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            return input::ScriptedAxis{GamepadAxis::RightX, value};
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            return input::ScriptedAxis{GamepadAxis::RightY, -value};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Mouse position in window coordinates to screen pixels. Flips y so that the top row becomes
+// height - 1. With a height of 1200 and a scale of 2, a window y of 100 becomes
+// 1200 - 1 - 200 = 999.
+Vec2 mouseToScreen(int x, int y, Vec2 scale, Vec2 screen) {
+    return {x * scale.x, screen.y - 1 - y * scale.y};
+}
+
+// Relative motion is scaled like the position, but its y only changes sign, since a difference has
+// no origin to shift.
+Vec2 motionToScreen(int dx, int dy, Vec2 scale) {
+    return {dx * scale.x, -dy * scale.y};
+}
+
+// Fingers come normalised, 0..1 over the window with y down, so they are multiplied by the screen
+// size without a pixel scale: y 0.25 on a 1200 pixel screen gives 0.75 * 1200 = 900.
+Vec2 fingerToScreen(float x, float y, Vec2 screen) {
+    return {x * screen.x, (1 - y) * screen.y};
+}
+
+// Asks one of SDL's size functions; the window and the drawable size share this signature.
+Vec2 querySize(decltype(&::SDL_GetWindowSize) query, SDL_Window* window) {
+    int w = 0, h = 0;
+    query(window, &w, &h);
+    return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+bool hasArea(Vec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
 input::ScriptedAppEvent focusEvent(bool focused) {
     return {input::ScriptedAppEvent::Kind::Focus, focused};
 }
@@ -154,10 +204,9 @@
 // falls back to the window size when SDL reports no drawable area.
 void SdlEvents::refreshScreenSize(input::InputSystem& input) {
     if (!window_ || !sdl_) return;
-    int w = 0, h = 0;
-    sdl_->GL_GetDrawableSize(window_, &w, &h);
-    if (w <= 0 || h <= 0) sdl_->GetWindowSize(window_, &w, &h);
-    input.setScreenSize({static_cast<float>(w), static_cast<float>(h)});
+    Vec2 size = querySize(sdl_->GL_GetDrawableSize, window_);
+    if (!hasArea(size)) size = querySize(sdl_->GetWindowSize, window_);
+    input.setScreenSize(size);
 }
 
 // Factor from window coordinates, in which SDL reports the mouse, to screen pixels. An 800x600
@@ -165,10 +214,9 @@
 // refreshScreenSize(), and a window without area gives 1 to avoid dividing by zero.
 Vec2 SdlEvents::pixelScale(const input::InputSystem& input) const {
     if (!window_ || !sdl_) return {1, 1};
-    int w = 0, h = 0;
-    sdl_->GetWindowSize(window_, &w, &h);
-    if (w <= 0 || h <= 0) return {1, 1};
-    return input.screenSize() / Vec2{static_cast<float>(w), static_cast<float>(h)};
+    const Vec2 size = querySize(sdl_->GetWindowSize, window_);
+    if (!hasArea(size)) return {1, 1};
+    return input.screenSize() / size;
 }
 
 // Finger ids are small numbers reused once lifted, like a phone's touch indices.
@@ -337,14 +385,9 @@
             // them, so taking both would count each touch twice.
             if (event.motion.which == SDL_TOUCH_MOUSEID) return;
             const Vec2 scale = pixelScale(*input);
-            // Flips y so that the top row becomes height - 1. With a height of 1200 and a scale of
-            // 2, a window y of 100 becomes 1200 - 1 - 200 = 999.
-            const Vec2 position{event.motion.x * scale.x,
-                                input->screenSize().y - 1 - event.motion.y * scale.y};
-            // The relative motion is scaled like the position, but its y only changes sign, since
-            // a difference has no origin to shift.
-            input->mouseMotion(position,
-                               {event.motion.xrel * scale.x, -event.motion.yrel * scale.y});
+            input->mouseMotion(
+                mouseToScreen(event.motion.x, event.motion.y, scale, input->screenSize()),
+                motionToScreen(event.motion.xrel, event.motion.yrel, scale));
             return;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -352,9 +395,8 @@
             if (event.button.which == SDL_TOUCH_MOUSEID) return;
             const int pointerId = toPointerId(event.button.button);
             if (pointerId == 0) return;
-            const Vec2 scale = pixelScale(*input);
-            const Vec2 position{event.button.x * scale.x,
-                                input->screenSize().y - 1 - event.button.y * scale.y};
+            const Vec2 position = mouseToScreen(event.button.x, event.button.y,
+                                                pixelScale(*input), input->screenSize());
             input->mouseButton(pointerId, event.type == SDL_MOUSEBUTTONDOWN, position);
             return;
         }
@@ -364,11 +406,8 @@
             // The reverse case: touches that SDL makes up from the mouse are skipped, as the mouse
             // events already cover them.
             if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
-            // Normalised 0..1 over the window, y down.
-            const Vec2 screen = input->screenSize();
-            // Already a fraction of the window, so it is multiplied by the screen size without
-            // pixelScale(): y 0.25 on a 1200 pixel screen gives 0.75 * 1200 = 900.
-            const Vec2 position{event.tfinger.x * screen.x, (1 - event.tfinger.y) * screen.y};
+            const Vec2 position =
+                fingerToScreen(event.tfinger.x, event.tfinger.y, input->screenSize());
             const int finger = fingerIndex(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
             if (finger < 0) return;
             if (event.type == SDL_FINGERDOWN) input->touchDown(finger, position);
@@ -381,30 +420,10 @@
             }
             return;
         }
-        case SDL_CONTROLLERAXISMOTION: {
-            // SDL's axis range is lopsided, -32768 to 32767, so full negative deflection would
-            // come out slightly below -1 without the clamp.
-            const float value = std::max(-1.0f, event.caxis.value / 32767.0f);
-            switch (event.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX:
-                    input->gamepadAxis(GamepadAxis::LeftX, value);
-                    break;
-                case SDL_CONTROLLER_AXIS_LEFTY:
-                    // SDL reports a stick pushed up as negative; the sign is turned so that up is
-                    // positive, in line with the y-up positions.
-                    input->gamepadAxis(GamepadAxis::LeftY, -value);
-                    break;
-                case SDL_CONTROLLER_AXIS_RIGHTX:
-                    input->gamepadAxis(GamepadAxis::RightX, value);
-                    break;
-                case SDL_CONTROLLER_AXIS_RIGHTY:
-                    input->gamepadAxis(GamepadAxis::RightY, -value);
-                    break;
-                default:
-                    break;  // triggers are not bound
-            }
-            return;
-        }
+        case SDL_CONTROLLERAXISMOTION:
+            if (auto stick = toStickAxis(event.caxis.axis, event.caxis.value))
+                input->gamepadAxis(stick->axis, stick->value);
+            return;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             // Neither this call nor the axis calls say which pad an event came from, so all open
